When the Direct3D draw base fails to supply a view or a primitive handler, it answers null and says nothing. A primitive then goes undrawn, and nobody can tell whether its type is unknown, no maker is registered for its kind, or the maker gave up. A maker registered for an invalid kind, or over a different one, passes silently too.

Please have these cases described on standard error, with enough detail to identify the primitive, kind or view. Handler messages must not repeat for every primitive with the same cause. Return values and handler selection stay as they are.

CreatePrimHandler ends in one conditional expression that answers null for several unrelated reasons. The kind may be HANDLER_COUNT because the type has no handler, the primitive control is missing or the entry has no primitive. The slot in s_factories may be empty, or the maker itself may have answered null. The caller receives the same null pointer in each case, so the symptom is a missing object on the screen with no hint of the cause.

CreateViewObject has the same weakness on a smaller scale. Its single return line gives null when the dynamic_cast to ZRenderD3D fails, and also when the nothrow allocation fails. The first is a wiring mistake and the second is a lack of memory, and they call for different remedies. SetHandlerFactory silently drops a maker whose kind lies outside the table, and it overwrites an existing maker without comment. The handler files register their makers from static initialisers and discard the outcome, so a mistake there goes unnoticed until something is not drawn.

I keep the results as they are and describe the failures. Turning them into Z_CHECK failures would be the obvious alternative, but a null handler is a permitted answer for a type without a handler, and a failed check probably does more than print. Raising one would change what happens to scenes that load today. A message adds the missing information and leaves control flow alone.

For the output I use std::fprintf to stderr. SetHandlerFactory runs during static initialisation, when engine services probably do not exist yet, while C stdio can already be used. The cost is that a windowed program shows stderr only when it is redirected or started under a tool that captures it. The engine probably has a log of its own, and sending these lines there later would be reasonable, but its behaviour this early would have to be checked first.

Volume is the main risk. CreatePrimHandler is called for individual primitive entries, so one missing maker could produce the same line for hundreds of primitives. I therefore remember what has been reported. An empty slot and a maker that answers null each have one flag per handler kind, and a missing control and an entry without a primitive have one flag each. The first primitive with an empty slot or a maker that answers null is named in the message, which is enough to start looking.

Types without a handler need something different from a flag per kind, because the type is an arbitrary u32. I keep the types already reported in an array of 16 and search it before printing. Once 16 different types have been named, further ones stay quiet. That bound matters for damaged scene data, where the type words could be almost anything and each would otherwise count as new.

Take a primitive at offset 4096 whose type is 7, with 7 being a type that HandlerKindOf does not know. Under the present lines, kind is HANDLER_COUNT, the condition is false and the result is a silent null. Under the new lines the result is still null, and stderr receives "ZDrawD3D::CreatePrimHandler -> primitive 4096 has type 7, which has no handler". A second primitive of type 7 gets null without another line. If the control is missing, type is 0xFFFF, and the message says that there is no primitive control instead of printing that artificial number as though it came from the scene.

For the second example, suppose a skinned primitive at offset 512 resolves to HANDLER_SKIN_VS while that slot is empty. Today this is the same silent null as before. Afterwards the message reads "no maker registered for HANDLER_SKIN_VS (first primitive 512)". Naming the kind is useful here because the choice between HANDLER_SKIN_VS and HANDLER_SKIN_SW depends on what the front window can do, so the primitive type alone would not show which registration is absent. A table of names in enum order supplies the text, and a static_assert ties its length to HANDLER_COUNT, so that a new kind cannot be added without a name.

In SetHandlerFactory, an out-of-range kind is still ignored, now with its number in the message. Replacing a maker is reported only when both makers are non-null and differ. Registering the same maker twice is harmless, and clearing a slot with null looks deliberate, so neither produces a line. Every accepted registration also clears the two flags of its kind, because an earlier report says nothing about the maker that has just been installed. The flags are constant-initialised like s_factories, so start-up registrations cannot be undone by a later initialiser.

The bound must still be tested before the table is read, since HANDLER_COUNT is one past its end. I keep that order by returning early for it, then testing the slot, and only then calling the maker. The maker is still called exactly once with the same arguments, and its result is returned unchanged. The new state is not synchronised, which suits a draw base that is used from the main thread only.

A test should capture stderr and pin down three things. Two primitives of one unknown type give two nulls and one line. An emptied slot gives one line naming the kind, and registering a maker and then emptying the slot again allows a second line. A maker that answers null is reported once, while one that succeeds prints nothing. For CreateViewObject, a null window should give null and a message that contains the index and key. Tests that share a process must allow for the types reported earlier, because that list is not cleared.

@@ -3,11 +3,13 @@
  * handlers. Handler makers sit in one table shared by the whole program and filled through
  * SetHandlerFactory; CreatePrimHandler picks from it by primitive type and by what the front
  * window can do. The range allocators bracket the drawing core's life, made before its
- * initialisation and dropped after its release.
+ * initialisation and dropped after its release. A view or handler that cannot be made is described
+ * on stderr; CreatePrimHandler leaves out repeats of a cause it has already named.
  */
 #include "engine/drawing/_wintel/renderd3d/zdrawd3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/drawing/_wintel/renderd3d/zd3dtransforms.h"
@@ -24,6 +26,49 @@
 // Constant-initialised before dynamic initialisers run, so makers registered from other source
 // files at start-up are not wiped afterwards.
 ZDrawD3D::HandlerFactory s_factories[ZDrawD3D::HANDLER_COUNT] = {};
+
+// What CreatePrimHandler has reported of each kind; a new registration clears both.
+bool s_missingReported[ZDrawD3D::HANDLER_COUNT] = {};
+bool s_refusedReported[ZDrawD3D::HANDLER_COUNT] = {};
+
+// The names of the kinds in messages, in the order of HandlerKind.
+const char* const s_kindNames[] = {"HANDLER_MESH", "HANDLER_SKIN_VS", "HANDLER_SKIN_SW",
+                                   "HANDLER_SPRITE", "HANDLER_LINE"};
+static_assert(int(sizeof(s_kindNames) / sizeof(s_kindNames[0])) == int(ZDrawD3D::HANDLER_COUNT),
+              "every handler kind needs a name");
+
+bool FirstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Bounded, so that damaged type words cannot flood the output.
+bool FirstReportOfType(u32 type) {
+  constexpr int MaxTypes = 16;
+  static u32 types[MaxTypes] = {};
+  static int count = 0;
+  if (count == MaxTypes || std::find(types, types + count, type) != types + count) return false;
+  types[count++] = type;
+  return true;
+}
+
+// Why a primitive entry has no handler kind.
+void ReportNoKind(bool hasControl, unsigned primitive, u32 type) {
+  static bool controlReported = false;
+  static bool emptyReported = false;
+  if (!hasControl) {
+    if (FirstReport(controlReported))
+      std::fprintf(stderr, "ZDrawD3D::CreatePrimHandler -> no primitive control\n");
+  } else if (!primitive) {
+    if (FirstReport(emptyReported))
+      std::fprintf(stderr, "ZDrawD3D::CreatePrimHandler -> entry without a primitive\n");
+  } else if (FirstReportOfType(type)) {
+    std::fprintf(stderr,
+                 "ZDrawD3D::CreatePrimHandler -> primitive %u has type %u, which has no handler\n",
+                 primitive, unsigned(type));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +105,15 @@
 
 ZViewBase* ZDrawD3D::CreateViewObject(ZRenderDraw* window, int index, int key) {
   auto* d3d = dynamic_cast<ZRenderD3D*>(window);
-  return d3d ? new (std::nothrow) ZViewD3D(d3d, this, u32(index), u32(key)) : nullptr;
+  if (!d3d) {
+    std::fprintf(stderr, "ZDrawD3D::CreateViewObject -> view %d (key %d): %s\n", index, key,
+                 window ? "not a Direct3D window" : "no window");
+    return nullptr;
+  }
+  auto* view = new (std::nothrow) ZViewD3D(d3d, this, u32(index), u32(key));
+  if (!view)
+    std::fprintf(stderr, "ZDrawD3D::CreateViewObject -> view %d (key %d): out of memory\n", index, key);
+  return view;
 }
 
 void ZDrawD3D::PrepareItemMatrix(ZGeomEntry* entry) {
@@ -97,7 +150,16 @@
 }
 
 void ZDrawD3D::SetHandlerFactory(HandlerKind kind, HandlerFactory factory) {
-  if (kind >= 0 && kind < HANDLER_COUNT) s_factories[kind] = factory;
+  if (kind < 0 || kind >= HANDLER_COUNT) {
+    std::fprintf(stderr, "ZDrawD3D::SetHandlerFactory -> no handler kind %d, maker ignored\n",
+                 int(kind));
+    return;
+  }
+  if (s_factories[kind] && factory && s_factories[kind] != factory)
+    std::fprintf(stderr, "ZDrawD3D::SetHandlerFactory -> maker of %s replaced\n", s_kindNames[kind]);
+  s_factories[kind] = factory;
+  s_missingReported[kind] = false;
+  s_refusedReported[kind] = false;
 }
 
 ZPrimDeviceX86* ZDrawD3D::CreatePrimHandler(ZPrimEntry* entry) {
@@ -107,6 +169,23 @@
   const u32 type = control && entry->primitive ? control->GetPrimType(entry->primitive) : 0xFFFF;
   ZRenderD3D* window = GetRenderD3D();
   const HandlerKind kind = HandlerKindOf(type, window && window->CanUseVertexShaders());
+  const unsigned primitive = unsigned(entry->primitive);
   // HANDLER_COUNT is one past the table, so the bound is tested before the lookup.
-  return kind < HANDLER_COUNT && s_factories[kind] ? s_factories[kind](entry, this) : nullptr;
+  if (kind >= HANDLER_COUNT) {
+    ReportNoKind(control != nullptr, primitive, type);
+    return nullptr;
+  }
+  if (!s_factories[kind]) {
+    if (FirstReport(s_missingReported[kind]))
+      std::fprintf(stderr,
+                   "ZDrawD3D::CreatePrimHandler -> no maker registered for %s (first primitive %u)\n",
+                   s_kindNames[kind], primitive);
+    return nullptr;
+  }
+  ZPrimDeviceX86* handler = s_factories[kind](entry, this);
+  if (!handler && FirstReport(s_refusedReported[kind]))
+    std::fprintf(stderr,
+                 "ZDrawD3D::CreatePrimHandler -> maker of %s made nothing (first primitive %u)\n",
+                 s_kindNames[kind], primitive);
+  return handler;
 }
